The diagsweep command fuzz target runs the option scan but checks its result directly only for whether the collection is remote. A wrongly gathered user name or password value, or a wrong output directory in a remote run, can pass unnoticed, because the built line need not show it. After a successful scan, the target should require the gathered server, user name, password, output directory, installation directory and collection options to match the documented option rules, in local and remote runs alike. With FUZZ_DEBUG set, a disagreement should say which option differs and show both values.

The target works out its own reading of the arguments in `scan` and keeps it in `Intended`. The real scan fills a `dsweep::CommandOptions`. Right after `scanOptions` returns, the only question asked about that structure is whether `dsweep::isRemote(options)` equals `remote`. That answer depends on the server, and only on whether it means this machine, so it says nothing about the other fields.

The finished command probably catches some of the rest later, but it cannot catch all of it. A remote line passes the arguments on as they were typed, so a wrong output directory or collection list in `options` leaves no mark on it. A local line has no place for a server, user name or password. The rules in the opening comment, such as the last value winning, are therefore unobserved for several options.

`Intended` has a gap of its own here. It keeps pointers for the server, directory and installation directory, but for `-u` and `-p` it records only `userGiven` and `passwordGiven`. Even if a comparison existed, the model could not say which user name or password the scan should hold. So `Intended` needs `userName` and `password` pointers, set from the same `value` that the neighbouring options already use.

Take the local arguments `-u first -u second`. Today the model sets `userGiven` twice and forgets both texts. If the scan kept `first`, `isRemote` would still say local and the target would move on. With the new fields, `want.userName` points at `second`, the comparison with `options.userName` fails, and the target traps. A correct scan holds `second` and passes.

A remote example is `-s far -d out -o a b`. At present, the check after the scan only confirms that `far` makes the run remote. With the change, the server must be `far`, the directory `out`, the user name and password null with both flags false, and the list exactly `a` then `b`. A scan that lost `b` would be stopped on the count, before any command is built.

I compare the structure directly rather than trying to get more out of the command line. Making the missing fields visible there would mean changing what the builders emit, which is not this target's business. `plugin/options.h` states the contract plainly: the texts point into the argument vector, the collection options are heap copies in order, and an option given last without a value does not change what was gathered. I compare text rather than addresses, because the value is what matters to the user, and the check then does not depend on where the text lives.

Null and empty need care. An option that was not given must leave a null pointer, while an empty argument after `-u` is a given, empty user name. `sameText` therefore accepts null only against null, and otherwise compares the contents. For `-u` followed by an empty argument, `want.userName` points at an empty string and `userGiven` is true, so a scan that returned null would be caught. Arguments cannot contain NUL bytes, since the input is split at them, so comparing with a C string loses nothing.

The collection list has its own order of checks. The count is compared first and a difference returns at once, so the loop never indexes past either list. Only then is each entry compared with the argument it came from. I expect the stored copies to be without the leading `-`, because the header calls them copies and `appendWord` takes a prefix separately, so the dash is probably added while the local line is built.

The comparison belongs directly after `scanOptions` succeeds and before `isRemote` is consulted. At that point nothing has been built, so a refusal for length cannot skip it, and a disagreement is blamed on the scan rather than on a builder. A wrong server is also reported by name before the local or remote question can trap. The check sits in the branch that scans, so a run without arguments, which takes the default command, is unaffected. `fail` ends the process, so the surrounding jump handling needs nothing new.

A bare trap would make such a finding tedious to read, so with `FUZZ_DEBUG` set each differing field prints its name, the scanned text and the intended text. The single-value fields are all compared before a result is returned, so one run shows every one of them that is wrong. The opening comment has to mention both the new comparison and this output. Useful corpus inputs to pin down are a repeated `-u`, a repeated `-p`, an empty value, a `-p` given last after an earlier one, and a second `-o` replacing the first list, each in a local and a remote form.

@@ -13,6 +13,8 @@
 //   that were not given are asked for;
 // - local runs the installation's script (the "-c" value or VANTOHOME) with
 //   "-" + each collection option, "-noprompt" and the output directory.
+// What the scan gathered is compared with the same rules before a line is
+// built, since no line shows all of it.
 // The traced copy is the same line, except that the word after every
 // "-p"/"--password" and the prompted password show as "****".  A line that
 // does not fit is refused only when it could not have fitted.
@@ -20,7 +22,8 @@
 // Input: byte 0 is flags (bit 0: the user name prompt gets no answer, bit 1:
 // the password prompt gets none); the rest, split at NUL bytes, is VANTOHOME
 // and then the arguments after the host's own two.  With FUZZ_DEBUG set, a
-// mismatch prints the built lines and the intended words.
+// mismatch prints the built lines and the intended words, or the scanned
+// options that differ and what was intended for them.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stddef.h>
@@ -78,7 +81,9 @@
 bool isPasswordOption(const std::string &a) { return is(a, "-p", "--password"); }
 
 struct Intended {
-    const std::string *server = nullptr, *directory = nullptr, *installDir = nullptr;
+    // The values to be gathered; null when the option is not given.
+    const std::string *server = nullptr, *userName = nullptr, *password = nullptr;
+    const std::string *directory = nullptr, *installDir = nullptr;
     bool userGiven = false, passwordGiven = false;
     bool lastLeftOut = false;  // a "-u" or "-p" given last, whose prompted pair follows
     std::vector<std::string> collection;
@@ -96,8 +101,14 @@
             }
             const std::string *value = &args[i + 1];
             if (is(a, "-s", "--server")) r.server = value;
-            if (is(a, "-u", "--userid")) r.userGiven = true;
-            if (isPasswordOption(a)) r.passwordGiven = true;
+            if (is(a, "-u", "--userid")) {
+                r.userName = value;
+                r.userGiven = true;
+            }
+            if (isPasswordOption(a)) {
+                r.password = value;
+                r.passwordGiven = true;
+            }
             if (is(a, "-d", "--directory")) r.directory = value;
             if (is(a, "-c", "--vantohome")) r.installDir = value;
             i += 2;
@@ -160,6 +171,41 @@
 extern "C" int registerHostModule(const HostModule *, int) { return 0; }
 
 namespace {
+
+// True when a scanned text is the intended one; null only matches null.
+bool sameText(const char *name, const char *got, const std::string *want) {
+    if (got ? want && *want == got : !want) return true;
+    if (getenv("FUZZ_DEBUG"))
+        fprintf(stderr, "%s: scanned [%s], want [%s]\n", name, got ? got : "<null>",
+                want ? want->c_str() : "<null>");
+    return false;
+}
+
+// True when the scan gathered what the option rules say.  The built line
+// cannot show all of it: a remote line passes the arguments on as they
+// stand, and a local one holds no server, user name or password.
+bool sameScan(const dsweep::CommandOptions &got, const Intended &want) {
+    bool same = sameText("server", got.server, want.server);
+    same = sameText("user name", got.userName, want.userName) && same;
+    same = sameText("password", got.password, want.password) && same;
+    same = sameText("directory", got.directory, want.directory) && same;
+    same = sameText("installation", got.installDir, want.installDir) && same;
+    if (got.userGiven != want.userGiven || got.passwordGiven != want.passwordGiven) {
+        if (getenv("FUZZ_DEBUG"))
+            fprintf(stderr, "user name, password given: scanned %d %d, want %d %d\n", got.userGiven,
+                    got.passwordGiven, want.userGiven, want.passwordGiven);
+        same = false;
+    }
+    int count = static_cast<int>(want.collection.size());
+    if (got.collectionCount != count) {
+        if (getenv("FUZZ_DEBUG"))
+            fprintf(stderr, "collection options: scanned %d, want %d\n", got.collectionCount, count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        same = sameText("collection option", got.collectionOptions[i], &want.collection[i]) && same;
+    return same;
+}
 
 void build(const std::string &home, std::vector<std::string> &args) {
     TRACE_FUNCTION("fuzz_diagsweep_command");
@@ -222,6 +268,7 @@
         } else {
             ctx.options = &options;
             if (!dsweep::scanOptions(ctx, argc, argv.data(), &options)) fail();
+            if (!sameScan(options, want)) fail();
             if (dsweep::isRemote(options) != remote) fail();
             char jarArea[dsweep::kShortArea];
             dsweep::BoundedText jarBase(jarArea, sizeof jarArea);
